The tests for loading wells' spectra into a design only ever use one or two wells. The spread gains its 10th and 90th percentiles from five wells, so no test loads a set that has them, and the second-load cases only ever shrink from two wells to one.

Check that a load gives the same design as its text file for one, two, four and five wells, with both decimal separators. Also check that a later load of a larger or smaller set replaces the recorded wells and spread, and that the report names five wells in order.

The text comparison in WellLogsLoad takes its only parameter from the decimal separator and always builds its spectrum from WellA and WellC. It therefore runs twice, both times on a two-well set. The separator matters for reading the text back, but the number of wells also changes what the design records, and nothing here varies it.

What changes with the count is the spread. WellSpread holds the minimum and maximum for any set, but p10Db and p90Db stay empty under five wells. With two wells, the comparison of the recorded source against spectrum.spread compares two empty vectors for each percentile. A load that lost the percentiles would still pass every check here.

The second load has a similar gap. It optionally loads wells A and C and then always loads well A alone with NFFT 256. So the set only goes from two wells to one, or from nothing to one. In the workbench a user is at least as likely to add wells, and that direction is where percentiles appear for the first time.

That test also ends its look at the recorded wells with design.inputs.WellLogs->options equal to finer. The comparison with the reset load covers the rest only indirectly, because both designs go through the same load function. If that function kept the old spread, both designs would keep it and would still be equal. I want the recorded wells and spread compared with the spectrum that was just loaded.

I need a family of well sets that is cheap and well behaved. FirstWells gives the first count of five wells: A and C as they are, then D, E and F, which use LogImpedance stretched in time by 0.8, 1.2 and 1.4. The 30 and 55 Hz tones then move to at most 42 and 77 Hz, which is below the 125 Hz limit of a 4 ms sample interval. The stretched trend is still a straight line, so the detrending removes it as it does for well A.

I prefer prefixes of one fixed list to a separate hand-written list per case. The sets of four and five wells then differ by exactly one well, which puts the two on either side of the percentile limit with nothing else changed. Building five small logs each time costs little, because a log holds four samples for each of 64 window times.

The statements about what the design holds after a load are the same in both parameterised tests, so they belong in one helper, ExpectWellsHeld. It compares the file name with the joined LAS paths, the records with spectrum.wells and the spread with spectrum.spread. It also checks the well count and the size of both percentile vectors. It first asserts that the design has a WellLogs record, since dereferencing an empty optional would hide the real failure.

The percentile size needs a check of its own besides equality with the computed spread. If the computation stopped producing percentiles, both sides would be empty and equal. The expected size is therefore zero under five wells and the number of spread frequencies from five wells on. The helper also requires that the frequency list is not empty, so that this second expectation cannot be met by zero equalling zero.

For the text comparison I combine the two separators with the counts 1, 2, 4 and 5, which gives eight cases. Take the comma case with five wells. Today no such case exists, and the comma run loads two wells, with empty percentiles and a file name of two paths. With the new parameters the same body loads five wells, expects p10Db and p90Db to be as long as the frequency list, and still requires the design to equal the one loaded from the file. With four wells it expects both vectors to be empty.

Combine yields a tuple, so the name generator reads it with std::get. A structured binding there would put a comma outside parentheses inside the INSTANTIATE_TEST_SUITE_P argument, and the preprocessor would split it. Inside the TEST_P body there is no such problem, so the binding is fine there. The file should include the tuple header itself instead of relying on GoogleTest to bring it in.

In LimitsCase I replace the wellLoadedFirst flag with two counts, firstWells and secondWells, where a first count of zero means that no well was loaded. Keeping the flag next to the counts would allow contradictory rows. The five existing rows keep their meaning: the flag set to true becomes 2, false becomes 0, and every second count is 1. Their expected limits and point counts do not change.

The expected numbers for new rows follow from the frequencies alone, whichever wells are averaged. At NFFT 256 the step is 0.9765625 Hz, and the points strictly between 8 and 60 Hz are k = 9 to 61, which is 53 points. So a dragged load from one well to five must keep 8 and 60 Hz and select 53 points, and so must one from five wells to four. An undragged load from one well to five keeps the lower limit at 1.953125 Hz, the first non-zero frequency of the NFFT 128 load, while the fit uses all 128 points.

The step from five to four matters for a different reason than growth does. After it the design must hold no percentiles, although the earlier load recorded them. The helper catches any leftovers there, both by comparing with the second spectrum and by requiring empty vectors. This is the failure that would leave a stale band on the well chart.

Finally, the report should name every well of a larger set once and in the order given. I want a separate test for this with literal lines: the five LAS and time-depth paths, then the window, dt, NFFT and the default curves RHOB x DT. It also holds the five joined paths as a literal string, because the helper builds its expected name in a loop and one spelled-out value guards against the same mistake on both sides. It clears Qc so that scorecard lines cannot follow the wells' lines. Nothing outside the tests has to change, since all of this is behaviour the engine's headers already state.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace nivra {
@@ -46,6 +47,45 @@
     return DenseLog("/data/C.las", Window(), [](double t) {
         return 8e6 - 2e6 * t + 150.0 * Tones(1.7 * t) + 90.0 * std::sin(190.0 * t);
     });
+}
+
+// The spread holds percentiles from this many wells on, and none under it.
+constexpr int kPercentileWells = 5;
+
+// The first count of the five wells A, C, D, E and F; the last three hold the
+// log of well A stretched in time.
+std::vector<WellLog> FirstWells(int count) {
+    const auto stretched = [](const std::string& las, double factor) {
+        return DenseLog(las, Window(), [factor](double t) { return LogImpedance(factor * t); });
+    };
+    std::vector<WellLog> wells = {WellA(), WellC(), stretched("/data/D.las", 0.8),
+                                  stretched("/data/E.las", 1.2), stretched("/data/F.las", 1.4)};
+    wells.resize(static_cast<std::size_t>(count));
+    return wells;
+}
+
+// The well file name of a design loaded with FirstWells(count).
+std::string JoinedLasPaths(int count) {
+    std::string paths;
+    for (const WellLog& well : FirstWells(count)) {
+        paths += (paths.empty() ? "" : "; ") + well.input.lasPath;
+    }
+    return paths;
+}
+
+// The design holds the wells and the spread of spectrum, computed from
+// FirstWells(count), and nothing of an earlier set.
+void ExpectWellsHeld(const OperatorDesign& design, const WellLogsSpectrum& spectrum, int count) {
+    ASSERT_TRUE(design.inputs.WellLogs.has_value());
+    EXPECT_EQ(design.inputs.WellFileName, JoinedLasPaths(count));
+    EXPECT_EQ(design.inputs.WellLogs->wells, spectrum.wells);
+    const WellSpread& spread = design.inputs.WellLogs->spread;
+    EXPECT_EQ(spread, spectrum.spread);
+    EXPECT_EQ(spread.wells, count);
+    EXPECT_FALSE(spread.frequencyHz.empty());
+    const std::size_t percentiles = count < kPercentileWells ? 0 : spread.frequencyHz.size();
+    EXPECT_EQ(spread.p10Db.size(), percentiles);
+    EXPECT_EQ(spread.p90Db.size(), percentiles);
 }
 
 // A design with a seismic spectrum to 125 Hz (a hump about 35 Hz) loaded.
@@ -63,12 +103,14 @@
     return design;
 }
 
-class WellLogsLoad : public ::testing::TestWithParam<char> {};
+// The decimal separator and the number of wells.
+class WellLogsLoad : public ::testing::TestWithParam<std::tuple<char, int>> {};
 
 TEST_P(WellLogsLoad, GivesTheDesignOfItsTextLoadedFromAFile) {
-    const NumberLocale locale = GetParam() == ',' ? NumberLocale::Comma() : NumberLocale::Point();
+    const auto [decimal, count] = GetParam();
+    const NumberLocale locale = decimal == ',' ? NumberLocale::Comma() : NumberLocale::Point();
     const WellLogOptions options = Window();
-    const WellLogsSpectrum spectrum = ComputeWellLogsSpectrum({WellA(), WellC()}, options);
+    const WellLogsSpectrum spectrum = ComputeWellLogsSpectrum(FirstWells(count), options);
     OperatorDesign direct = SeismicDesign(locale);
     OperatorDesign viaFile = direct;
 
@@ -82,7 +124,7 @@
     ASSERT_TRUE(direct.inputs.WellLogs.has_value());
     EXPECT_EQ(*direct.inputs.WellLogs,
               (WellLogsSource{spectrum.wells, options, 128, spectrum.spread}));
-    EXPECT_EQ(direct.inputs.WellFileName, "/data/A.las; /data/C.las");
+    ExpectWellsHeld(direct, spectrum, count);
     EXPECT_FALSE(viaFile.inputs.WellLogs.has_value());
     EXPECT_TRUE(direct.result.OperatorDesigned);
     // Apart from the file's name and the wells, the two designs are the same.
@@ -93,17 +135,23 @@
     EXPECT_EQ(direct.result.Operator, viaFile.result.Operator);
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, WellLogsLoad, ::testing::Values('.', ','),
-                         [](const ::testing::TestParamInfo<char>& info) {
-                             return info.param == ',' ? std::string("comma") : std::string("point");
-                         });
-
-// A second load (well A alone, NFFT 256: steps of 0.9765625 Hz) after wells A
-// and C (steps of 1.953125 Hz), with the limits dragged to 8 and 60 Hz or
-// left on the whole spectrum.
+// Four and five wells: either side of the first set with percentiles.
+INSTANTIATE_TEST_SUITE_P(
+    SeparatorsAndWells, WellLogsLoad,
+    ::testing::Combine(::testing::Values('.', ','), ::testing::Values(1, 2, 4, 5)),
+    [](const ::testing::TestParamInfo<WellLogsLoad::ParamType>& info) {
+        return std::string(std::get<0>(info.param) == ',' ? "comma" : "point") + "_wells_" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+// A second load (NFFT 256: steps of 0.9765625 Hz) after a first one (steps of
+// 1.953125 Hz), with the limits dragged to 8 and 60 Hz or left on the whole
+// spectrum. Each load takes FirstWells of its count; firstWells 0: no first
+// load.
 struct LimitsCase {
     const char* name;
-    bool wellLoadedFirst;
+    int firstWells;
+    int secondWells;
     bool limitsDragged;
     RegressionLimitsOnLoad limits;
     double lowHz;
@@ -122,8 +170,8 @@
     const LimitsCase& c = GetParam();
     OperatorDesign design = SeismicDesign(NumberLocale::Point());
     const WellLogOptions options = Window();
-    if (c.wellLoadedFirst) {
-        LoadWellLogsSpectrum(design, ComputeWellLogsSpectrum({WellA(), WellC()}, options),
+    if (c.firstWells > 0) {
+        LoadWellLogsSpectrum(design, ComputeWellLogsSpectrum(FirstWells(c.firstWells), options),
                              NumberLocale::Point());
     }
     if (c.limitsDragged) {
@@ -134,7 +182,7 @@
     }
     WellLogOptions finer = options;
     finer.nfft = 256;
-    const WellLogsSpectrum second = ComputeWellLogsSpectrum({WellA()}, finer);
+    const WellLogsSpectrum second = ComputeWellLogsSpectrum(FirstWells(c.secondWells), finer);
     OperatorDesign reset = design;
     LoadWellLogsSpectrum(reset, second, NumberLocale::Point(), RegressionLimitsOnLoad::Reset);
 
@@ -156,22 +204,29 @@
     }
     EXPECT_TRUE(design == expected);
     EXPECT_EQ(design.inputs.WellLogs->options, finer);
+    ExpectWellsHeld(design, second, c.secondWells);
 }
 
 // Whole spectrum: 128 points from 0.9765625 to 125 Hz (0 Hz is skipped).
 // Dragged to 8 and 60 Hz: k = 9 .. 61 of 0.9765625 Hz lies strictly between.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondLoad,
-    ::testing::Values(LimitsCase{"reset_whole", true, false, RegressionLimitsOnLoad::Reset,
+    ::testing::Values(LimitsCase{"reset_whole", 2, 1, false, RegressionLimitsOnLoad::Reset,
                                  0.9765625, 125.0, 128, false},
-                      LimitsCase{"reset_dragged", true, true, RegressionLimitsOnLoad::Reset,
+                      LimitsCase{"reset_dragged", 2, 1, true, RegressionLimitsOnLoad::Reset,
                                  0.9765625, 125.0, 128, false},
-                      LimitsCase{"keep_whole", true, false, RegressionLimitsOnLoad::Keep, 1.953125,
+                      LimitsCase{"keep_whole", 2, 1, false, RegressionLimitsOnLoad::Keep, 1.953125,
                                  125.0, 128, false},
-                      LimitsCase{"keep_dragged", true, true, RegressionLimitsOnLoad::Keep, 8.0,
+                      LimitsCase{"keep_dragged", 2, 1, true, RegressionLimitsOnLoad::Keep, 8.0,
                                  60.0, 53, true},
-                      LimitsCase{"keep_without_a_well_loaded", false, false,
-                                 RegressionLimitsOnLoad::Keep, 0.9765625, 125.0, 128, false}),
+                      LimitsCase{"keep_without_a_well_loaded", 0, 1, false,
+                                 RegressionLimitsOnLoad::Keep, 0.9765625, 125.0, 128, false},
+                      LimitsCase{"keep_whole_one_to_five", 1, 5, false,
+                                 RegressionLimitsOnLoad::Keep, 1.953125, 125.0, 128, false},
+                      LimitsCase{"keep_dragged_one_to_five", 1, 5, true,
+                                 RegressionLimitsOnLoad::Keep, 8.0, 60.0, 53, true},
+                      LimitsCase{"keep_dragged_five_to_four", 5, 4, true,
+                                 RegressionLimitsOnLoad::Keep, 8.0, 60.0, 53, true}),
     [](const ::testing::TestParamInfo<LimitsCase>& info) { return std::string(info.param.name); });
 
 TEST(WellLogsLoad, ATextWellLoadForgetsTheWellsAndASeismicLoadDoesNot) {
@@ -214,6 +269,33 @@
                                       RegressionLimitsOnLoad::Keep),
                  UserError);
     EXPECT_TRUE(design == before);
+}
+
+TEST(WellLogsLoad, ReportNamesFiveWellsInTheOrderGiven) {
+    const NumberLocale point = NumberLocale::Point();
+    OperatorDesign design = SeismicDesign(point);
+    LoadWellLogsSpectrum(design, ComputeWellLogsSpectrum(FirstWells(5), Window()), point);
+    EXPECT_EQ(design.inputs.WellFileName,
+              "/data/A.las; /data/C.las; /data/D.las; /data/E.las; /data/F.las");
+    design.result.Qc.reset();
+
+    const auto report = BuildProcessingReport(design, "64", point);
+    ASSERT_TRUE(report.has_value());
+    const auto heading = std::find(report->begin(), report->end(), "Well Logs:");
+    ASSERT_TRUE(heading != report->end());
+    const std::vector<std::string> wellLines(heading + 1, report->end());
+    const std::vector<std::string> expected = {
+        "\t/data/A.las\t/data/A.las.td",
+        "\t/data/C.las\t/data/C.las.td",
+        "\t/data/D.las\t/data/D.las.td",
+        "\t/data/E.las\t/data/E.las.td",
+        "\t/data/F.las\t/data/F.las.td",
+        "\tWindow: \t0.5 to 0.752 s",
+        "\tdt: \t0.004 s",
+        "\tNFFT: \t128",
+        "\tImpedance: \tRHOB x DT",
+    };
+    EXPECT_EQ(wellLines, expected);
 }
 
 // The report keeps its lines, then the volume's, then names the wells (the
